The differential tests for the picture reader do not cover files that carry E0 and M0 records ahead of the pixel chunk, although the MAP format allows both, in any order and repeatedly. Add coverage for such files: the fast and reference readers must agree on them, with and without pixel decoding, and the records kept must match the file's bytes. Otherwise a fault in record handling could go unnoticed.

The MAP format allows E0 and M0 chunks before the pixel chunk, in any order and any number of times. The using declarations bring in `PixelChunk` and `Concat`, but not `Chunk`, the helper that builds a tagged chunk with its length word. The comment on the damaged streams speaks of code values, loops through entry 256, odd widths, packing and short streams, and does not mention records. The other tests probably also start their files directly with the pixel chunk, so any comparison of records between the two readers most likely compares only initial values.

The gap matters for pixels too. A file made by `PixelChunk` alone has its code stream at offset 9, always the same place in the first 512-byte input block. With an E0 chunk of 262 bytes and an M0 chunk of 774 bytes in front, the pixel chunk starts at 1036 and the code stream at 1045, which is offset 21 of the third block. With the layout "MEM" the pixel chunk starts at 1810 and the code stream at 1819, offset 283 of the fourth block. The fast reader counts its refills and holds 64 bits of code stream at a time, while the reference reads 16-bit words, so a different starting offset is a useful thing to vary.

I could let the writer produce the records by setting their lengths in a `PictureState`, but it writes at most one E0 and one M0, in that order. Building the files with `Chunk` and `Concat` gives me both orders and repeats, and keeps the writer out of the question. I prefer a short table of layouts to random ones, because every case is then certain to occur and the trace can name it. The empty layout stays in the table: it follows files with records, so both readers must also agree on what they hold when a file brings no record of its own.

Agreement alone is not enough, since two readers that both skipped a record would still agree. So I also compare `SerializeRecord` of the fast reader's record with the chunk that went into the file, which covers tag, length word and content. For a repeated tag I expect the last chunk to win. The format does not say this outright, but it is what filling one record chunk after chunk gives. The content stays within 6 bits, so the palette values are ones that the format allows.

The picture is 320 x 4, or 1280 pixels, and 2000 single-byte codes are ample for it while the stream still crosses several input blocks. Every fourth round passes mode 0, where the reader reads the chunks without decoding, and the records must be filled there as well. There are 7 layouts and the mode repeats every 4 rounds, so 28 rounds pair each layout with both modes. One `ReaderPair` serves all rounds, so each record also has to replace the one left by an earlier file.

@@ -18,6 +18,7 @@
 
 using namespace mapkit;
 using testsupport::Bytes;
+using testsupport::Chunk;
 using testsupport::Concat;
 using testsupport::PackCodes;
 using testsupport::PixelChunk;
@@ -137,6 +138,41 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(shape.width) + " x " +
                    std::to_string(shape.height));
       EXPECT_TRUE(pair.Agree(ReadBack(path)));
+    }
+  }
+}
+
+// Files with E0 and M0 records before the pixel chunk, in either order, repeated or absent:
+// the last record of each kind must be held as the file gives it, and the code stream
+// starts at other offsets of the input blocks than in a file of the pixel chunk alone.
+TEST(ReaderDifferential, RecordsBeforeThePixelChunk) {
+  std::mt19937 random(19);
+  const std::string layouts[] = {"E", "M", "EM", "ME", "EE", "MEM", ""};
+  ReaderPair pair;
+  for (int round = 0; round < 28; ++round) {
+    const std::string& layout = layouts[round % 7];
+    Bytes file;
+    Bytes last_e0;
+    Bytes last_m0;
+    for (const char kind : layout) {
+      const bool is_e0 = kind == 'E';
+      Bytes content(is_e0 ? kE0ContentSize : kM0ContentSize);
+      for (std::uint8_t& b : content) b = static_cast<std::uint8_t>(random() & 0x3F);
+      Bytes& last = is_e0 ? last_e0 : last_m0;
+      last = Chunk(is_e0 ? "E0" : "M0", content);
+      file = Concat({file, last});
+    }
+    std::vector<std::uint16_t> codes(2000);
+    for (std::uint16_t& code : codes) code = static_cast<std::uint16_t>(random() & 0xFF);
+    file = Concat({file, PixelChunk(320, 4, PackCodes(codes))});
+    const std::uint16_t mode = round % 4 == 3 ? std::uint16_t{0} : kDecodePixels;
+    SCOPED_TRACE("round " + std::to_string(round) + ", layout '" + layout + "'");
+    ASSERT_TRUE(pair.Agree(file, mode));
+    if (!last_e0.empty()) {
+      EXPECT_TRUE(testsupport::SameBytes(SerializeRecord(pair.fast_picture.e0), last_e0));
+    }
+    if (!last_m0.empty()) {
+      EXPECT_TRUE(testsupport::SameBytes(SerializeRecord(pair.fast_picture.m0), last_m0));
     }
   }
 }
